The two 2D physics benchmarks are meant to be compared, but they do not time the same work. Timing starts after a fixed 30 steps, whether or not the boxes have come to rest. Each benchmark then runs for a minimum time, so the faster one covers more of the pile's motion. Let the pile come to rest before timing, giving up after a bounded number of steps, and report how many settling steps it took. Both benchmarks should then time the same fixed number of steps, 300, so that their difference shows the back-end's overhead.

The benchmarks exist as a pair: one times `backend.Step`, the other times the bare library steps as a floor. The useful figure is the difference between them, and that difference only means something if both time the same pile in the same state. Two things in the present lines break this. One is when timing starts, the other is how long it lasts.

The start is fixed by `kSettleSteps`, which is 30. The loop begins at 1, so it runs 29 times after the step that creates the bodies, and all of this covers half a simulated second. Nothing looks at the bodies to see whether they have stopped. The constructor's comment speaks of a settled pile, but the code only assumes one.

A box that starts one metre above its resting place shows the problem. Under the default gravity of 9.81 it needs about 0.45 s to fall, which is about 27 steps, and it lands at about 4.4 m/s. The component's default restitution is 0.2, so it can leave again at nearly 0.9 m/s and stay in the air for about 11 more steps. With the present 30 steps, timing starts in the middle of that bounce. The upper boxes of a column 20 high probably fall about that far, because gaps between the rows add up, though the exact spacing still has to be checked.

The length is set by `MinTime(2.0)`, which lets the library choose the iteration count from the speed of the code under test. Suppose a back-end step took 8 ms and the bare steps 5 ms. Two seconds would then be about 250 iterations for the first and 400 for the second. The bare run would average over 150 later, probably calmer steps that the back-end run never reaches. Making the back-end faster would also move its own window, so even two runs of one benchmark before and after an optimisation would not cover the same motion.

For the start, I replace the fixed count with a check on the bodies. `Settle` steps the pile until no body moves or turns faster than `kCalmSpeed`, 0.05 m/s or rad/s, for `kCalmSteps` steps in a row. Simply raising the old constant would be shorter, but it would still be a guess, and the right guess may differ between 1000 and 5000 boxes. I can't rely on the library's sleep state as the signal, because the constructor turns sleeping off so that the measured pile stays awake.

A single calm step is not enough evidence. A box at the top of a bounce has almost no speed for a moment. In free flight, however, gravity changes its velocity by about 0.16 m/s per step, while the calm range from -0.05 to 0.05 is only 0.1 wide. An airborne box can therefore pass the check once but not twice in a row. Asking for 10 calm steps in a row rules that case out and also leaves some room for slow contacts to show themselves. For the one-metre box, the count returns to zero while it bounces, and timing waits until it lies still.

The wait must also end if the pile never becomes calm, for example if a column sways or topples. `kMaxSettleSteps` stops `Settle` after 600 steps, which is ten simulated seconds. I don't skip the benchmark in that case, because a number from a restless pile is still useful if the reader knows about it. Both benchmarks therefore report `settleSteps` beside `bodies`, and a value of 600 says that the limit was reached. The two benchmarks build their piles in the same way, so I expect equal values for equal arguments, and a mismatch would be a warning in itself.

For the length, I register both benchmarks with `Iterations(kMeasuredSteps)` in place of the minimum time. Each then times 300 steps, five simulated seconds, from the same starting state. In the example with 8 ms and 5 ms, both now run 300 iterations. The library does not accept a fixed iteration count together with a minimum time, so one has to replace the other. The cost is that a minimum time given on the command line no longer changes these runs. On a fast machine the small pile may also be timed for less than two seconds, which I accept in return for equal work.

The speed check uses squared values for both the linear and the angular velocity, so it needs no square root, no absolute value and no further header. It walks the library's body list, as the constructor already does to turn sleeping off. The ground slab is in that list too, but a static body has no velocity and always passes. All of this happens while the `Pile` is built, before the timed loop, so it adds nothing to the measured times.

There is little here for a unit test to hold on to, but a run of the program can be checked by reading its output. Each of the four results should show 300 iterations, and `settleSteps` should match between the two benchmarks at 1000 and again at 5000. It should also lie between 10, the fewest steps that can count as calm, and 600. If it sits at 600, the speed limit or the pile itself needs another look before the times are trusted.

@@ -16,9 +16,18 @@
 using namespace Orvek;
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kSettleSteps = 30;
+/// A body is calm while it moves and turns no faster than this (metres and radians per second).
+constexpr float kCalmSpeed = 0.05f;
+/// Calm steps in a row that make a settled pile. One would not do: a box at the top of a bounce is slow for a
+/// single step, as gravity changes its speed by 0.16 m/s from one step to the next.
+constexpr int kCalmSteps = 10;
+/// Settling ends here even when the pile is still moving.
+constexpr int kMaxSettleSteps = 600;
+/// Steps timed by each benchmark.
+constexpr int kMeasuredSteps = 300;
 
-/// A World with a ground slab and `count` dynamic unit boxes in columns of 20, kept awake and stepped a little.
+/// A World with a ground slab and `count` dynamic unit boxes in columns of 20, kept awake and stepped until it
+/// has settled.
 struct Pile {
     explicit Pile(int count)
     {
@@ -35,9 +44,31 @@
         for (b2Body* body = backend.GetWorldForTools()->GetBodyList(); body != nullptr; body = body->GetNext()) {
             body->SetSleepingAllowed(false);
         }
-        for (int i = 1; i < kSettleSteps; ++i) {
+        Settle();
+    }
+
+    /// Steps the pile until it was calm for kCalmSteps steps in a row, or for kMaxSettleSteps steps at most.
+    void Settle()
+    {
+        int calmSteps = 0;
+        while (calmSteps < kCalmSteps && settleSteps < kMaxSettleSteps) {
             backend.Step(kStep);
+            ++settleSteps;
+            calmSteps = IsCalm() ? calmSteps + 1 : 0;
         }
+    }
+
+    /// True when no body moves or turns faster than kCalmSpeed.
+    bool IsCalm() const
+    {
+        constexpr float kLimit = kCalmSpeed * kCalmSpeed;
+        for (const b2Body* body = backend.GetWorldForTools()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            const float spin = body->GetAngularVelocity();
+            if (body->GetLinearVelocity().LengthSquared() > kLimit || spin * spin > kLimit) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void AddBox(float x, float y, float hx, float hy, bool isStatic)
@@ -54,6 +85,7 @@
 
     ECS::World world;
     Physics::Box2DBackend backend;
+    int settleSteps = 0; ///< steps taken by Settle; kMaxSettleSteps when it ran into its limit
 };
 
 void BM_Box2DBackendStep(benchmark::State& state)
@@ -63,6 +95,7 @@
         pile.backend.Step(kStep);
     }
     state.counters["bodies"] = static_cast<double>(pile.backend.GetBodyCount());
+    state.counters["settleSteps"] = static_cast<double>(pile.settleSteps);
 }
 
 // The floor: the library's own steps of the same world, as many sub-steps of the same length, with its default
@@ -80,11 +113,14 @@
         }
     }
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+    state.counters["settleSteps"] = static_cast<double>(pile.settleSteps);
     pile.backend.DetachEventsForTools(false);
 }
 
-BENCHMARK(BM_Box2DBackendStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareBox2DSteps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of iterations instead of a minimum time: what a step costs depends on how the pile moves, so
+// the two are comparable only over the same stretch of its motion.
+BENCHMARK(BM_Box2DBackendStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
+BENCHMARK(BM_BareBox2DSteps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
 
 } // namespace
 
